Encoding a Data datagram sets up a stream and pushes every small field through it, for each fragment a link sends. Make encoding Data cheaper, and stop a full Ack from outgrowing its initial buffer. The encoded bytes must stay exactly the same.

A record is sent as many fragments, and udpwindow.cpp calls encode for its fragments, so the Data case is probably the hottest part of this function. Today it constructs a QDataStream over the output array, which puts an internal buffer device between the code and the bytes. `seq`, `total` and `offset` then go through that device one by one, and the payload follows through writeRawData. None of that machinery is needed for Data, because everything before the payload has a fixed size.

I therefore handle Data before the stream is constructed. The fields before the payload take LinkHeaderSize + 16 bytes, which is 30. I reserve that plus the payload size, write the integers at their places with qToBigEndian, and append the payload. A small stack buffer would also work, but it would need a second copy into the result. The other types stay on the stream, because several carry strings or byte arrays whose layout QDataStream defines, and they are probably sent far less often. The Data case in the switch then has no purpose and goes away, and the file's opening comment has to say that Data is written differently.

The remaining reservation no longer needs the payload size, so I fit it to the largest Ack instead. With 32 bytes in `received`, an Ack takes 14 + 8 + 4 + 32 = 58 bytes. Today's reservation gives it 38 when `payload` is empty, so the array has to grow; the new one gives exactly 58.

For a fragment with `seq` 7, `total` 5000, `offset` 1200 and a 1200-byte payload, both versions produce 1230 bytes, with `seq` at byte 14, `total` at 22, `offset` at 26 and the payload from 30. An empty payload gives 30 bytes either way. A test should compare an encoded Data datagram with literal expected bytes, using distinct values in each field, because a round trip alone says less about the exact layout. A full Ack deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Turns UdpWire::Message values into datagrams and back. Each datagram has the magic number,
  * version and type byte, then session and names for meeting types, a token for MeetPaired and link
- * types, then fields of its type. encode writes with QDataStream; decode reads the same fields in
+ * types, then fields of its type. encode writes Data in place and every other type with
+ * QDataStream; decode reads the same fields in
  * the same order through BoundedReader, refusing oversized, truncated, unknown or inconsistent
  * input. peekLink reads only the header and token; keyCheckMessage and meetMessage build the texts
  * that get signed.
@@ -55,7 +56,26 @@
 QByteArray UdpWire::encode(const Message& m)
 {
     QByteArray out;
-    out.reserve(LinkHeaderSize + 24 + m.payload.size());
+    if (m.type == Data) {
+        // Sent once per fragment, and everything before the payload has a fixed size, so it is
+        // written in place, big-endian as the stream below would write it.
+        const int fixedSize = LinkHeaderSize + 16;
+        out.reserve(fixedSize + m.payload.size());
+        out.resize(fixedSize);
+        char* p = out.data();
+        qToBigEndian<quint32>(Magic, p);
+        p[4] = static_cast<char>(Version);
+        p[5] = static_cast<char>(Data);
+        qToBigEndian<quint64>(m.token, p + HeaderSize);
+        qToBigEndian<quint64>(m.seq, p + LinkHeaderSize);
+        qToBigEndian<quint32>(m.total, p + LinkHeaderSize + 8);
+        qToBigEndian<quint32>(m.offset, p + LinkHeaderSize + 12);
+        // The payload has no length prefix; decode takes everything after the offset as payload.
+        out.append(m.payload);
+        return out;
+    }
+    // Room for a full Ack: cumulative, then the length and bytes of received.
+    out.reserve(LinkHeaderSize + 12 + Window / 8);
     QDataStream s(&out, QIODevice::WriteOnly);
     // A fixed stream version keeps the layout of strings and byte arrays independent of the Qt
     // default.
@@ -75,11 +95,6 @@
         break;
     case KeyProof:
         s << m.nonce << m.signature;
-        break;
-    case Data:
-        s << m.seq << m.total << m.offset;
-        // The payload has no length prefix; decode takes everything after the offset as payload.
-        s.writeRawData(m.payload.constData(), m.payload.size());
         break;
     case Ack:
         s << m.cumulative << m.received;
